An animated GIF can carry a loop count: how many times it repeats after its first pass. Today `Step` ignores it and wraps from the last frame to the first for as long as it is called, so an animation meant to play once or twice keeps moving in its cell and keeps causing repaints. A GIF with such a count should play that many passes and then rest on its last frame, with `Step` reporting no change. Choosing a frame with `SetFrame` after that should start the playing again. GIFs with no count, or a count of zero, must keep looping endlessly.

`Step` knows two things about a GIF: how many frames it has and how long each one stays. When the tick count reaches `FNextSwitch`, it takes `FrameNext`, which wraps from the last frame to frame 1, decodes it and adds its delay. Nothing in that path asks whether the file wants another pass, so each animation with at least two frames runs for as long as somebody calls `Step`.

The file can say otherwise. A GIF may hold an application extension whose data is a small sub-block with a 16-bit repeat count, where zero means endless. I read a non-zero count as the number of repeats after the first pass, which is how browsers commonly take it, so a count of 1 gives two passes. A file without the extension does not limit itself, and I keep it looping because that is what it does today.

The effect goes beyond one picture. The container's `Animate` steps each item's picture and remembers whether any `Step` returned true, so a picture that never rests probably keeps the grid repainting. Once a finished animation answers false, it no longer contributes to that.

First I need the count. The extension normally stands between the logical screen and the first image, so I walk the blocks from the start: skip the 13 header bytes, skip the global colour table when the flags byte announces one, then go through extensions until something else appears. A plain byte search over the whole file would be shorter, but it could match compressed pixel data. The walk also stops early, so it costs little even for a large file.

I recognise the loop extension by its shape: an 11-byte application block, a three-byte sub-block that starts with 1, and the closing zero. More than one application name is in use for the same layout, so comparing names would mean keeping a list. The cost is that another application's extension with exactly this layout would be taken for a loop count, which I consider very unlikely. An extension with further sub-blocks after the count does not match and leaves the animation endless, which is the present behaviour.

Truncated data needs care, because the walk adds lengths read from the file. The position may therefore pass the end, and the length check first compares the position with the size before it subtracts. A cut file then simply ends the walk and counts as endless. I do not want a damaged extension to raise an error from a timer tick when the frames themselves still decode.

Next comes counting passes. The obvious way is a pass counter in the class, but the existing state already holds the answer. `FNextSwitch` starts as the delay of the first shown frame and grows by the delay of each later one, so on reaching the last frame of pass n it equals n times the sum of all delays. Comparing it with the wanted number of passes times that sum is exact, even when ticks lag behind short delays, because the sum does not depend on when the switches happened. I do the multiplication in `Int64`, since a 16-bit count and many long delays can exceed an int.

That method fails when each delay is zero, because the sum stays at zero and the first arrival at the last frame would already satisfy the comparison. In that case, however, each tick from 0 on makes exactly one switch. The number of switches is therefore `FTicks + 1` at the moment of the switch, and the wanted passes take the total number of frames shown minus one. The helper uses this second test only when the sum is zero.

Take three frames with delays of 10 and a repeat count of 1. With ticks starting at -1, the first two calls change nothing, and the next five show frames 2, 3, 1, 2 and 3. `FNextSwitch` is 30 at the first arrival on frame 3 and 60 at the second. Under the present lines the eighth call, at tick 6, finds 60 >= 60 and goes back to frame 1. With the new check, two passes of 30 are complete at 60, so the eighth call returns false and frame 3 stays.

For two frames with zero delays and the same count, the switches happen at ticks 0, 1 and 2 and show frames 2, 1 and 2. Two passes need three switches, so the animation rests after the third. Today tick 3 would show frame 1 again.

When the passes are done, I set `FNextSwitch` to a reserved value, the largest int, and `Step` returns early when it sees that value. This avoids scanning the data on each later tick, and the tick count stands still as well. The test for completion runs only on a switch to the last frame, so the other switches cost the same as now. If decoding that frame throws, the check is not reached, and the error goes to the caller exactly as it does today.

`SetFrame` needs a matching change. At present it alters only the frame number and leaves the clock alone, which is right for a running animation. With a finished one, the reserved value would make `Step` refuse to move from the newly chosen frame. In that case I set the switch time and the ticks back to -1, so the chosen frame gets its normal time and the passes are played again. A pass begun in the middle is generally shorter than a whole one and then does not count as one; the picture may finish an additional partial pass, but it still ends on the last frame. Loading and `Assign` need no new code, because `ResetAnimation` already sets both values to -1.

`FrameNext` keeps wrapping, because callers use it to ask for a neighbouring frame number and not to play. `GetFrameTime` keeps its results too. I only move the reading of the delay word into a helper, so that the sum over a pass and the single delay come from the same offset.

Tests should pin down the exact call on which the last change happens for a count of 1, and that several later calls return false with the last frame still shown. They should also cover a count of zero and a missing extension, both of which must wrap past the second pass. Further useful cases are all-zero delays, an extension cut short at the end of the data, `SetFrame(1)` after the rest, and `Assign` from a finished picture, which must play its passes from the beginning.

@@ -1,8 +1,10 @@
 // THTMLPicture: loading, decoding through the OLE picture loader, GIF frames and the
-// animation step, and drawing.
+// animation step with its loop count, and drawing.
 #include "grid/PictureContainer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "grid/GifFrames.h"
 #include "platform/gfx/Canvas.h"
@@ -19,6 +21,10 @@
 // OLE pictures measure in hundredths of a millimetre, 2540 to the inch.
 constexpr int HimetricPerInch = 2540;
 
+// The next switch time of an animation that has made all the passes its file asks for: no tick
+// reaches it, and Step leaves such an animation alone.
+constexpr int PlayedOut = std::numeric_limits<int>::max();
+
 // Releases a global block unless a stream took it over.
 struct TBlockGuard {
     // Set to null once the stream owns the block; otherwise it would be freed twice.
@@ -37,13 +43,106 @@
     }
 };
 
+// Reads from a GIF how many times its animation repeats. The count stands in an application
+// extension before the first image, so the blocks are walked from the start of the file and the
+// walk ends at the first block that is no extension. Data cut short ends it as well.
+class TLoopCountReader {
+public:
+    // The answer for a GIF that sets no limit.
+    static constexpr int Endless = -1;
+
+    explicit TLoopCountReader(const TBytes& Data) : FData(Data) {}
+
+    // The number of repeats after the first pass, or Endless.
+    int Repeats() {
+        SkipScreen();
+        while (Has(2) && FData[FPos] == ExtensionMark) {
+            const bool Application = FData[FPos + 1] == ApplicationLabel;
+            FPos += 2;
+            if (Application && AtLoopCount()) {
+                const int Count = GifWord(FData.data(), FData.size(), FPos + CountOffset);
+                // The format writes "without end" as a count of 0.
+                return Count != 0 ? Count : Endless;
+            }
+            SkipSubBlocks();
+        }
+        return Endless;
+    }
+
+private:
+    static constexpr std::uint8_t ExtensionMark = 0x21;
+    static constexpr std::uint8_t ApplicationLabel = 0xFF;
+    // The signature with the version, and the logical screen descriptor.
+    static constexpr std::size_t ScreenSize = 13;
+    static constexpr std::size_t ScreenFlagsOffset = 10;
+    // Offsets from the size byte of the application block: its 11 bytes of name come first, then
+    // the sub-block with its size, its number, the count word and the closing zero.
+    static constexpr std::size_t ApplicationNameSize = 11;
+    static constexpr std::size_t SubBlockOffset = ApplicationNameSize + 1;
+    static constexpr std::size_t CountOffset = SubBlockOffset + 2;
+    static constexpr std::size_t EndOffset = CountOffset + 2;
+
+    // The position may lie past the end, since the lengths added to it come from the file.
+    bool Has(std::size_t Count) const { return FPos <= FData.size() && FData.size() - FPos >= Count; }
+
+    void SkipScreen() {
+        FPos = ScreenSize;
+        if (FData.size() < ScreenSize) return;
+        const std::uint8_t Flags = FData[ScreenFlagsOffset];
+        // The top bit announces a global colour table of 2 to the power (low three bits + 1)
+        // entries, three bytes each.
+        if ((Flags & 0x80) != 0) FPos += std::size_t(3) << ((Flags & 0x07) + 1);
+    }
+
+    // Whether the application block at the position is a loop count. It is known by its layout:
+    // more than one application name is in use for it.
+    bool AtLoopCount() const {
+        if (!Has(EndOffset + 1)) return false;
+        const std::uint8_t* Block = FData.data() + FPos;
+        return Block[0] == ApplicationNameSize && Block[SubBlockOffset] == 3 && Block[SubBlockOffset + 1] == 1 &&
+               Block[EndOffset] == 0;
+    }
+
+    // Each sub-block starts with its length; a length of 0 closes the extension.
+    void SkipSubBlocks() {
+        while (Has(1) && FData[FPos] != 0) FPos += std::size_t(FData[FPos]) + 1;
+        ++FPos;
+    }
+
+    const TBytes& FData;
+    std::size_t FPos = 0;
+};
+
+// The delay of the frame found at offset Frame, in hundredths of a second.
+int DelayOfFrameAt(const TBytes& Data, std::size_t Frame) {
+    // The delay word follows the two introducer bytes, the block size and the flags byte, hence
+    // offset 4.
+    return GifWord(Data.data(), Data.size(), Frame + 4);
+}
+
+// Whether an animation that has just switched to its last frame has made all its passes.
+// PlayTime is the sum of the delays of the frames shown so far, the last one included; Switches
+// is the number of ticks from tick 0 on, this one included.
+bool AllPassesPlayed(const TBytes& Data, int PlayTime, int Switches) {
+    const int Repeats = TLoopCountReader(Data).Repeats();
+    if (Repeats == TLoopCountReader::Endless) return false;
+    const Int64 Passes = Int64(Repeats) + 1;
+    const std::vector<std::size_t> Frames = FindGifFrames(Data.data(), Data.size());
+    Int64 PassTime = 0;
+    for (const std::size_t Frame : Frames) PassTime += DelayOfFrameAt(Data, Frame);
+    if (PassTime > 0) return PlayTime >= Passes * PassTime;
+    // Without any delay the time tells nothing, but then every tick makes one switch. The first
+    // frame is shown without one.
+    return Switches >= Passes * Int64(Frames.size()) - 1;
+}
+
 }  // namespace
 
 // ---- loading ----
 
 void THTMLPicture::ResetAnimation() {
     // -1 means not yet known: GetFrameCount then scans the data again, and Step takes a new first
-    // switch time.
+    // switch time. An animation that had played out thereby plays all its passes again.
     FFrameCount = -1;
     FNextSwitch = -1;
     FTicks = -1;
@@ -139,7 +238,7 @@
         if (Other->FEmpty) return;
         FEmpty = false;
         // The encoded bytes are copied and decoded anew, starting at frame 1 whatever frame the
-        // source shows.
+        // source shows, with all the passes of the animation still to play.
         Decode();
         Changed(this);
     } else if (Source == nullptr) {
@@ -247,19 +346,23 @@
     if (!IsGIFFile()) return -1;
     const std::vector<std::size_t> Frames = FindGifFrames(FData.data(), FData.size());
     if (Frame < 1 || Frame > int(Frames.size())) return -1;
-    // The delay word follows the two introducer bytes, the block size and the flags byte, hence
-    // offset 4.
-    return GifWord(FData.data(), FData.size(), Frames[std::size_t(Frame - 1)] + 4);
-}
-
+    return DelayOfFrameAt(FData, Frames[std::size_t(Frame - 1)]);
+}
+
+// Wraps whatever the loop count says: only Step ends an animation.
 int THTMLPicture::FrameNext() { return FFrame < GetFrameCount() ? FFrame + 1 : 1; }
 
 int THTMLPicture::FramePrev() { return FFrame > 1 ? FFrame - 1 : GetFrameCount(); }
 
 void THTMLPicture::SetFrame(int Value) {
-    // Only the frame number changes here; the tick count and the next switch time of a running
-    // animation stay as they are.
     FFrame = Value;
+    // The tick count and the next switch time of a running animation stay as they are. One that
+    // has played out starts its clock again, so that it plays on from the chosen frame and that
+    // frame gets its full time.
+    if (FNextSwitch == PlayedOut) {
+        FNextSwitch = -1;
+        FTicks = -1;
+    }
     if (FData.empty()) return;
     Decode();
     if (OnFrameChange) OnFrameChange(this);
@@ -268,6 +371,8 @@
 bool THTMLPicture::Step() {
     // A count below 2 also covers the -1 of data that is no GIF.
     if (GetFrameCount() < 2 || FEmpty) return false;
+    // After its last pass the animation rests on the last frame, and its ticks stand still.
+    if (FNextSwitch == PlayedOut) return false;
     if (FNextSwitch == -1) FNextSwitch = GetFrameTime(FFrame);
     bool Changed = false;
     // A tick is ten hundredths of a second, the unit of the delays. Ticks start at -1, so with a
@@ -278,6 +383,9 @@
         // Added to the previous switch time rather than to the current tick, so rounding to whole
         // ticks does not pile up: delays of 15 switch at 15, 30 and 45, on ticks 2, 3 and 5.
         FNextSwitch += GetFrameTime(FFrame);
+        // The switch time is now the sum of the delays of all frames shown, which on the last frame
+        // tells how many passes are complete.
+        if (FFrame == GetFrameCount() && AllPassesPlayed(FData, FNextSwitch, FTicks + 1)) FNextSwitch = PlayedOut;
         Changed = true;
     }
     ++FTicks;
